Several of the power-cut tests accept a photo library with the wrong pictures in it. The dropping and sweeping tests never say which pictures must remain, so a dropped file that ended up imported would go unnoticed, as would a half-written file left under its intended name. The preparing test doesn't look at the pictures at all for states from before the promise, and the test of making a library only asks whether the import succeeded. These four tests should pin down the exact pictures in the states they open, because losing or inventing a picture is what they guard against.

The weakest check is in the preparing test. Its assertion is `promises == 0 || pictures() == ...`, and the `||` short-circuits, so `pictures()` isn't even called for a state from before the promise. The comment above it says only that "second" may be missing then. The code allows far more, including a library that has lost "first".

Take a state with `promises` equal to 0 in which the library lists only "second". The present expression is true at its first operand, and that assertion passes. What I want is a comparison that knows the two legitimate outcomes before the promise: just "first", or "first" and "second". For this example the set contains "second", so it is compared with both pictures and the test fails. With only "first" listed and no promise made, it passes; with the same content and `promises` equal to 1, it fails as it does today, but `EXPECT_EQ` prints the two sets where `EXPECT_TRUE` prints only a false condition.

The dropping test has a different gap. It prepares "second", records `complete({})`, and then runs only `expectNothingLeft()` on each state. That helper is about leftovers, and it probably says nothing about which pictures the catalogue lists. If completion wrongly imported the file, the library would hold "first" and "second", the incoming folder would be empty, and the check would probably be satisfied. Comparing `pictures()` with "first" alone makes that a failure. The contract of `completeImports` supports this expectation: it drops prepared files that the history never marked, and the test passes no pending fingerprint.

The sweeping test shares that gap and has one of its own. Its incoming file holds "half a pict", which is no complete picture. If the sweep moved it to the path in the intent and didn't catalogue it, comparing the listed pictures wouldn't reveal it, since they would still be just "first". The leftover check probably tolerates fragments, because a FAT can leave them, but this test runs with the ordinary options. So I also check that no file exists at the intended path. The path is then needed in two places, and I give it one name so that the intent and the check can't drift apart.

I could make `expectNothingLeft()` take the expected pictures and compare them itself. That would touch the other tests that call it, and the preparing test has to accept two outcomes before its promise, which fits a single parameter badly. Separate comparisons in the tests keep each expectation beside the change it belongs to, and `pictures()` already returns a multiset, so a picture catalogued twice is caught too.

Order matters for these comparisons. In the dropping and sweeping tests they have to come after `expectNothingLeft()`, since a state may be from before the recorded change had finished, and that helper probably completes and changes the library first. In the preparing test the first comparison must come directly after `complete({fingerprint})`, because that is the completion under test. I then compare again after `expectNothingLeft()`: whatever the library held must still be there, neither lost nor joined by another picture.

In the test of making a library, the states start without a usable library or with a new one, and the check imports the first picture. `success` alone doesn't show what is listed afterwards. Reading the pictures back and expecting exactly "first" covers that for either number of promises. `pictures()` probably opens the library a second time while `library` is still alive; this should be harmless, since the import has completed and fetches don't wait for changes.

No check is relaxed. The condition after the promise in the preparing test is as strict as before, and `expectNothingLeft()` still runs in the three tests that use it. The cost is some additional reads per opened state, and one more existence check when sweeping, which is small beside rebuilding the disk. The new expectations follow from the documented behaviour of the library, so they should hold as it stands.

@@ -154,6 +154,8 @@
     EXPECT_EQ(requestAndWait(library), app::PhotosAuthorizationStatus::authorized);
     // Whatever the cut left, the library must still accept the first picture again.
     EXPECT_TRUE(importPictures(library, {folder / "Card/PICT0001.JPG"}).success);
+    // A success alone doesn't tell what the library lists: it must be this picture, whole and once.
+    EXPECT_EQ(pictures(), std::multiset<std::string>{"first"});
   }));
 }
 
@@ -174,6 +176,8 @@
   // interrupted import would leave them. The recorded change must sweep both.
   const FileURL incoming =
       root.appending("Originals/.incoming").appending(platform::linux_::newIncomingName());
+  // The name that the intent promises to the file. Half a picture must never get it.
+  const std::string intended = "Originals/2026/2026-11-20/PICT0002.JPG";
   {
     // The catalogue is opened directly with a five-second timeout, and its transaction is
     // committed before the scope ends and the library is opened again.
@@ -184,13 +188,18 @@
          .temporaryName = std::string(incoming.lastPathComponent()),
          .album = std::nullopt,
          .asset = {.localIdentifier = "asset", .creationDate = std::nullopt},
-         .original = {.originalFilename = "PICT0002.JPG", .path = "Originals/2026/2026-11-20/PICT0002.JPG"}});
+         .original = {.originalFilename = "PICT0002.JPG", .path = intended}});
     transaction.commit();
   }
   writeFile(incoming, "half a pict");
   PowerCut cut(disk, options());
   cut.record([&] { change(); });
-  tell("sweeping", cut.forEachState([&](std::size_t) { expectNothingLeft(); }));
+  tell("sweeping", cut.forEachState([&](std::size_t) {
+    expectNothingLeft();
+    // The half picture is gone, not moved into place, and the sweep took nothing else with it.
+    EXPECT_FALSE(fs::exists(root.appending(intended).path()));
+    EXPECT_EQ(pictures(), std::multiset<std::string>{"first"});
+  }));
 }
 
 TEST_F(LibraryPowerCuts, leaveNoIncomingFileThatWasDropped) {
@@ -200,7 +209,11 @@
   prepare(second, FileFingerprinter::sha256(second));
   PowerCut cut(disk, options());
   cut.record([&] { complete({}); });
-  tell("dropping", cut.forEachState([&](std::size_t) { expectNothingLeft(); }));
+  tell("dropping", cut.forEachState([&](std::size_t) {
+    expectNothingLeft();
+    // An import of the file would leave nothing behind either, but the history never marked it.
+    EXPECT_EQ(pictures(), std::multiset<std::string>{"first"});
+  }));
 }
 
 // The history marks prepared files as pending. One that is lost can't be completed, and pauses its card.
@@ -216,8 +229,17 @@
     // Each state is completed with the fingerprint pending. Once the promise was reached, "second"
     // must be in the library; before that, it may be missing.
     complete({fingerprint});
-    EXPECT_TRUE(promises == 0 || pictures() == (std::multiset<std::string>{"first", "second"}));
-    expectNothingLeft();
+    const std::multiset<std::string> found = pictures();
+    // Missing is all that "second" may be: "first" is there in every state, and nothing torn or
+    // catalogued twice is.
+    if (promises == 0 && !found.contains("second")) {
+      EXPECT_EQ(found, std::multiset<std::string>{"first"});
+    } else {
+      EXPECT_EQ(found, (std::multiset<std::string>{"first", "second"}));
+    }
+    expectNothingLeft();
+    // Taking away what was left must not change what the library holds.
+    EXPECT_EQ(pictures(), found);
   }));
 }
 
